When an exchange that trusts the system's roots fails because its chain ends at a root nobody here trusts, the natural response is to install that root and try again. Today the retry can keep failing for up to ten minutes, because the system's roots are read again only once the kept store is older than that. After such a failure, a retry made more than a few seconds after the roots were last read should see the system's current roots. Repeated failures in quick succession must not re-read them every time, and exchanges without system roots should behave as they do now.

The store that roots_store returns is kept and shared, and for a store with the system's roots the one thing that causes a new read is age: Clock::now() - it->made has to exceed std::chrono::minutes(10). That suits a root an administrator pushes quietly in the background. It does not suit someone who has just been told that a particular root is missing, installs it and tries again, because nothing connects the failure to the kept store.

The information needed is already in note_untrusted. It recognises the four verification errors that mean a chain ended at an untrusted root, and it writes that root's name for the failure's message. That is exactly when the kept store has proved to lack something, so I want the callback to mark the store as having refused a chain, and roots_store to apply a much shorter age limit to a marked store.

Take a store read at second 0 whose first chain is refused at once. The user installs the company root at second 60 and retries at second 90. With the present condition 90 seconds is not more than ten minutes, so the same store comes back and the same chain fails again, and this continues until the age passes 600 seconds. With the new condition the store is marked and its limit is 5 seconds, so at second 90 it is released and a new one is built, with the system's roots read afresh.

The simpler choice would be to shorten the ten minutes for everyone, but then exchanges that succeed would pay for frequent parsing, and the comment above roots_store says that reading the roots costs more than a handshake. Dropping the store from inside the callback is also possible, but then a server whose root is never going to be trusted would force a full read on each attempt. Marking the store and leaving the decision to roots_store keeps the freeing and rebuilding in one place and lets me put a floor under the interval.

That floor is the 5 seconds. If a retry comes at second 2, the marked store is still handed out, but the mark stays on it, so a retry at second 6 reads the roots again. The new entry starts unmarked, and if its chain is refused as well it gets its own mark and its own 5 seconds. A client that polls an untrusted server therefore causes at most about one read per 5 seconds for each set of roots, while a person installing a root will hardly ever be faster than that.

The callback has to find the right entry. X509_STORE_CTX_get0_store gives the store used for the verification, and use_roots probably installs the shared store itself rather than a copy, so comparing pointers is enough. The connection should hold its own reference, as the comment beside X509_STORE_free says, so the address cannot be reused for a different store during the check. If another thread has already replaced the entry, no pointer matches and nothing is marked, which is right, because the replacement is newer than the store that refused.

For this the list and its mutex can no longer be local statics of roots_store, so Kept, the mutex and the list move to the unnamed namespace. I keep the list behind a function with a static pointer, so it is still created on first use and never destroyed. The callback takes the same mutex. This cannot deadlock as long as no chain is verified while roots_store holds the lock, and building a store only parses certificates. At worst, a failing handshake waits for a read that is in progress.

Currently note_untrusted returns early when no untrusted_root pointer is set or when its text is already filled. The mark should not depend on somebody wanting the text, so before the switch only preverify_ok or a missing current certificate ends the function early now. The switch picks the name, any other error leaves it null and returns as before, and the text is still written only when there is a pointer to an empty string. The verdict returned is preverify_ok on every path, so nothing that was refused becomes accepted by this function.

Stores made without the system's roots may be marked too, but outdated requires k.system, so they are never rebuilt, just as now. The HTTP client passes limits.system_roots and the extra roots to roots_store and then gives the result to configure_tls. A new store therefore reaches the next exchange without any change there, provided that the client asks for the roots once per exchange, which still has to be checked.

A test should point the system's roots at a file it controls, let a chain be refused, put the missing root into that file, and expect success once more than 5 seconds have passed since the first read. It should also pin down that two calls within those 5 seconds return the same pointer despite a refusal, and that a store without system roots keeps its pointer after a refusal. The untrusted root's name should still be noted in all these failures.

@@ -58,28 +58,56 @@
   return store;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A store that roots_store shares, and what it was made from.
+struct Kept {
+  std::string extra_pem;
+  bool system;
+  X509_STORE* store;
+  Clock::time_point made;
+  bool refused = false;  // a chain ended at a root that it lacks
+};
+
+std::mutex kept_mu;  // guards what kept_stores returns
+
+std::vector<Kept>& kept_stores() {
+  static auto* stores = new std::vector<Kept>;
+  return *stores;
+}
+
+// Whether the system's roots in `k` are due to be read again: after ten
+// minutes, or after five seconds once it refused a chain, for the missing
+// root may have been installed since.
+bool outdated(const Kept& k) {
+  const std::chrono::seconds limit(k.refused ? 5 : 600);
+  return k.system && Clock::now() - k.made > limit;
+}
+
+// Notes that a chain ended at a root that `store` lacks. A store that was
+// replaced in the meantime is no longer kept, and needs no mark.
+void mark_refused(const X509_STORE* store) {
+  std::lock_guard<std::mutex> lock(kept_mu);
+  for (Kept& k : kept_stores()) {
+    if (k.store == store) k.refused = true;
+  }
+}
+
 }  // namespace
 
 // The trusted roots as one certificate store, parsed once and shared by
 // every connection (reading the ~150 roots costs more than a handshake).
 // One store per set of extra roots (tests use one per process) and per use
-// of the system's. Those are read again after a while, so that a root an
-// administrator pushes to the machine counts without a restart.
+// of the system's. Those are read again after a while, and sooner once a
+// chain ended at a root they lack, so that a root an administrator pushes to
+// the machine, or a user installs after a failure, counts without a restart.
 RootStore roots_store(std::string_view extra_pem, bool system) {
-  using Clock = std::chrono::steady_clock;
-  struct Kept {
-    std::string extra_pem;
-    bool system;
-    X509_STORE* store;
-    Clock::time_point made;
-  };
-  static std::mutex mu;
-  static auto* kept = new std::vector<Kept>;
-  std::lock_guard<std::mutex> lock(mu);
+  std::lock_guard<std::mutex> lock(kept_mu);
+  std::vector<Kept>* kept = &kept_stores();
   auto it = std::find_if(kept->begin(), kept->end(), [&](const Kept& k) {
     return k.extra_pem == extra_pem && k.system == system;
   });
-  if (it != kept->end() && system && Clock::now() - it->made > std::chrono::minutes(10)) {
+  if (it != kept->end() && outdated(*it)) {
     X509_STORE_free(it->store);  // connections that use it hold their own reference
     kept->erase(it);
     it = kept->end();
@@ -115,23 +143,28 @@
 
 // Changes no verdict; notes the root a chain ends at when it is not
 // trusted: the issuer the chain names but the store lacks, or the
-// certificate that signed itself.
+// certificate that signed itself. The store is marked as well, so that the
+// system's roots are soon read again.
 int note_untrusted(int preverify_ok, X509_STORE_CTX* ctx) {
-  if (preverify_ok || !untrusted_root || !untrusted_root->empty()) return preverify_ok;
+  if (preverify_ok) return preverify_ok;
   const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
   if (!cert) return preverify_ok;
+  const X509_NAME* root = nullptr;
   switch (X509_STORE_CTX_get_error(ctx)) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-      *untrusted_root = name_text(X509_get_issuer_name(cert));
+      root = X509_get_issuer_name(cert);
       break;
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-      *untrusted_root = name_text(X509_get_subject_name(cert));
+      root = X509_get_subject_name(cert);
       break;
     default:
       break;
   }
+  if (!root) return preverify_ok;
+  mark_refused(X509_STORE_CTX_get0_store(ctx));
+  if (untrusted_root && untrusted_root->empty()) *untrusted_root = name_text(root);
   return preverify_ok;
 }
 
